Static controls do not always show the text they were given. A doubled ampersand, the usual way to ask for a literal one, disappears completely, so "R&&D" reads "RD". Long text is also cut off at a fixed length, even when the control is tall enough to show more of it. A text control should draw "&&" as a single "&", still hide a lone "&", and draw its text at any length as far as the client area reaches. Centred and right-aligned lines should be positioned by what is actually drawn. Labels are often the only place the user sees this text.

The text branch of PaintStatic reads the window text into `char buf[1024]` and builds a `std::string` from it. It then erases each `'&'` with `std::remove` and draws what is left line by line. Two separate losses happen before the first ExtTextOut call, and neither is visible to whoever set the text. The window still holds the right string; only the painted result is wrong.

The first loss is the ampersand. By the usual Windows convention, `&` in a label is a prefix for the character after it, and `&&` is the way to write a real ampersand. The erase call looks at each character in isolation, so it cannot tell the two forms apart. As a result, a static text control has no way to show an ampersand at all, because both `&` and `&&` vanish.

The second loss is length. GetWindowText gets `sizeof buf`, so it can return at most 1023 characters plus the terminator, and the existing comment admits that longer text is cut short. A multi-line notice of 1500 characters loses its last 477 characters, possibly in the middle of a word, even if the control has room for them. Nothing in the drawing loop needs that limit, since the loop already works on a `std::string`.

Take "R&&D" in a client area 100 pixels wide, with the built-in font whose cells are 8 pixels wide. Today the string becomes "RD", which is 16 pixels wide, so SS_CENTER draws it at 42 and SS_RIGHT at 84. With the prefix read properly, the string is "R&D" at 24 pixels, so SS_CENTER draws it at 38 and SS_RIGHT at 76. The shift follows from the extra character, provided the prefixes are resolved before TextWidth measures the line.

For the prefix I want a small left-to-right scan. On `&` it steps to the next character and keeps that one, whatever it is. This gives "File" for "&File" and "R&D" for "R&&D". "&&&Open" becomes "&Open", because the first pair yields an ampersand and the third is an ordinary prefix. Replacing `&&` with a placeholder before the erase would also work, but it needs a byte that can never appear in the text, and the scan needs no such assumption.

A lone `&` at the end has no character to mark. The present code drops it, and I keep that, so "Save &" still draws as "Save " with its trailing space. I apply the scan to each line after the newline split and after the trailing `\r` is removed. A prefix therefore cannot reach across a line break, and an `&` just before a newline is dropped as it is now. Text without any ampersand passes through unchanged.

For the length I considered simply enlarging the array, but that only moves the cut. Asking for the text length first is another option, but it takes a second kind of query, and the answer would still have to agree with what GetWindowText copies. I prefer to keep the one call already used here and repeat it with a larger buffer whenever the result fills the buffer. The first attempt stays at 1024 bytes, so ordinary labels still need a single read.

The stopping condition needs care. A result of `size - 1` is ambiguous, because the text may fit exactly or may have been truncated. I accept the text only when the count is smaller than `size - 1`, and otherwise double the buffer. With 1500 characters, the first read returns 1023, which is not below 1023, so the buffer grows to 2048. The second read returns 1500, which is below 2047, and the string is resized to 1500. A text of exactly 1023 characters costs one extra read and comes out intact.

The present code guards against a negative count with `std::max(0, n)`, and I keep that guard when the string is resized. A zero or negative count is below the limit, so it ends the loop at once with an empty string. Growth also ends for any finite text, since the buffer doubles until there is spare room.

Once the text has no fixed limit, the drawing loop can meet far more lines than the control can show. Each of them would be measured and passed to ExtTextOut, only to be clipped against `c`. I therefore also leave the loop once `y` has reached `c.bottom`, after the current line is drawn and `y` has advanced. LineHeight returns at least 1, so `y` always moves down. A partly visible last line is still drawn, because its own `y` lies above the bottom edge.

The comments have to follow the behaviour. The remark about the 1024-byte buffer and the one saying that ampersands are removed both become false, so they go, and the description above the Static state should state the prefix rule and where drawing stops. I also include `<string>` directly, since the new helpers return `std::string` by name. `<algorithm>` remains necessary for `std::max`. The visible difference for callers is limited to text containing `&&` and text that used to be cut; a caller that wrote `&&` and relied on both disappearing would now see one ampersand, which is the intent.

A test should paint "R&&D" and compare the pixels with the same characters drawn directly by ExtTextOut, once each for left, centred and right alignment. "&File" and a trailing `&` should be checked to draw as they do today. For length, I would use a text of many short lines that passes 1023 characters, in a control tall enough to show them, and look for pixels of a line beyond that point. Lengths of 1022, 1023 and 1024 characters cover the boundary where the buffer has to grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace user::ctl {
 namespace {
@@ -10,13 +11,51 @@
 // Implements the static control window procedure. Its per-window Static state holds the font and
 // the bitmap set by STM_SETIMAGE. PaintStatic chooses what to draw from the SS_TYPEMASK type: a
 // filled rectangle or a frame in system colours, a bitmap copied at the top left, or the window
-// text drawn line by line. SS_SUNKEN adds a shadow border on top of whatever type was drawn.
+// text drawn line by line, down to the bottom of the client area. In text, '&' is a prefix that is
+// not drawn itself, and "&&" draws one '&'. SS_SUNKEN adds a shadow border on top of whatever type
+// was drawn.
 // Messages go first through PlainControlMessage. Hit testing makes the control transparent to the
 // mouse unless SS_NOTIFY is set.
 struct Static {
     HFONT font = nullptr;
     HBITMAP bitmap = nullptr;
 };
+
+// The whole window text, whatever its length.
+std::string WholeText(HWND h)
+{
+    // Nearly every label fits the first size, so one read is the usual case.
+    std::string text(1024, '\0');
+    for (;;) {
+        int size = int(text.size());
+        int n = GetWindowText(h, text.data(), size);
+        // One byte goes to the terminator. A count of size - 1 may be an exact fit or a text that
+        // was cut, so only a smaller count is known to be complete.
+        if (n < size - 1) {
+            text.resize(size_t(std::max(0, n)));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// One line as it is drawn. '&' is dropped and the character after it is kept, even when that is
+// another '&'. Examples: "&File" gives "File", "R&&D" gives "R&D" and "&&&Open" gives "&Open".
+std::string WithoutPrefixes(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&') {
+            ++i;
+            // An '&' at the end of the line has nothing to mark and is dropped.
+            if (i == line.size())
+                break;
+        }
+        shown += line[i];
+    }
+    return shown;
+}
 
 void PaintStatic(HWND h, Static& s)
 {
@@ -67,12 +106,7 @@
         SetBkMode(dc, TRANSPARENT);
         if (!IsWindowEnabled(h))
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        char buf[1024];
-        // The text is read into a fixed 1024-byte buffer, so longer text is cut short.
-        int n = GetWindowText(h, buf, sizeof buf);
-        std::string text(buf, size_t(std::max(0, n)));
-        // Ampersands are removed and not drawn.
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        std::string text = WholeText(h);
         int lh = LineHeight(dc), y = 0;
         size_t start = 0;
         // `start <= size` lets the final line be drawn even when it is empty, so text ending in \n
@@ -82,13 +116,19 @@
             std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Prefixes are resolved before measuring, so the alignment below uses the width of the
+            // characters that are drawn. Doing it per line keeps an '&' from reaching past a line
+            // break.
+            line = WithoutPrefixes(line);
             int w = TextWidth(dc, line);
             // Each line is aligned on its own: with a client width of 100 and a 40-pixel line,
             // SS_CENTER draws at 30 and SS_RIGHT at 60.
             int x = t == SS_CENTER ? (c.right - w) / 2 : t == SS_RIGHT ? c.right - w : 0;
             ExtTextOut(dc, x, y, ETO_CLIPPED, &c, line.c_str(), UINT(line.size()), nullptr);
             y += lh;
-            if (nl == std::string::npos)
+            // The text can be of any length, but lines that start below the client area would be
+            // clipped away entirely, so drawing stops there.
+            if (nl == std::string::npos || y >= c.bottom)
                 break;
             start = nl + 1;
         }
